A tutorial page can wait for one trigger. If the author wants a page to move on after any of several player actions, such as selecting a city or selecting an infantry unit, there is no way to say so: a text that holds two names matches no event. Let a page's trigger text list several trigger names separated by "|", with no blanks around the bar. The tutorial should move on, by one page, as soon as one of the listed events happens with its condition met. Pages that name a single trigger must behave as they do today.

Every event function asks Waits whether the current page is waiting for its trigger, and Waits compares the whole of g_strTutorialTrigger with one name. So the trigger text can stand for one event at most. If a page carries "SelectACity|SelectAInfantry", that text equals neither "SelectACity" nor "SelectAInfantry", Waits returns false for both, and neither selection moves the tutorial on. The author has to pick one action even when two would teach the same thing.

Waits is the natural place to understand a list, because the event functions already go through it and g_strTutorialTrigger can keep the text exactly as the page gives it. I put a bar at each end of the trigger text and of the name that is asked for, and then search for the second in the first. The bars make sure that only a whole name matches, never a part of a longer one. Splitting the text with Tokenize would also work, but it needs a loop and a position variable for what is one search here. The check of g_bTutorialActive stays first, so nothing matches while the tutorial is off.

Changing Waits alone is not enough. Tutorial_SelectAInfantry, Tutorial_GiveTransportCoastlineMovementOrder and Tutorial_GiveCityOrdersToBuildBarracks test the trigger in an else-if chain and test the condition inside the branch. That is fine while at most one Waits in the chain can be true. With a list, the first listed trigger takes the branch, its condition fails, and the later triggers are not looked at. Each condition therefore has to move up beside its Waits call, so that a failed condition lets the chain go on to the next trigger.

Take "SelectACity|SelectAInfantry" and a selected object with id 10 whose template name is "Infantry (Class 1)". Under the present lines all three Waits calls in Tutorial_SelectAInfantry return false and the page stays. With only Waits changed, the city branch would be entered, id 10 is neither 1 nor 2, and the page would still stay. With both changes the city test fails as a whole, the transport trigger is not in the list, the infantry test holds, and Advance runs once. Selecting the object with id 1 passes the city test and also advances once.

A page with the single trigger "SelectAInfantry" gives the same result as before: "|SelectAInfantry|" is found in "|SelectAInfantry|", while the city and transport names are not found. An empty trigger text becomes "||", which contains none of the names the event functions ask for, so such a page still waits for nothing.

I keep the else-if chains instead of turning them into separate if statements. Advance installs the next page's trigger, and a separate test after it could match that new trigger and skip a page within a single event. In a chain, a later test runs only when the earlier ones have failed, that is, before any call to Advance. This also holds when one action satisfies two listed triggers. An infantry attack order on a resource satisfies both "GiveInfantryOrdersToAttackResource" and "GiveOrdersToInfantry", and still moves on by one page.

The order inside the joined conditions matters too. In the orders function, the name comparison must come before the call through g_pTutorialGame, because only a matching name proves that the pointer is set. In the selection function, Waits comes before Template, so the game is asked for a name only when a listed trigger needs it. I compare names as they are written and do not trim blanks, because trimming would also change which single trigger texts match today. The comments that speak of one trigger need to follow.

A test should pin down a two-name page that advances on its second name, the same page staying put on an unrelated selection, and one page at most per event when the next page waits for the same thing. It should also try a pair from the orders function and the pair of city build triggers, since each chain has its own conditions. The existing single-trigger cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial: it picks a page from an XML text, turns its markup into HTML, writes that to
- * a temporary file and shows it in the tutorial window. A page can name a trigger, kept in
- * g_strTutorialTrigger, which the event functions at the end compare with what the player just
- * did. A match moves to the next page, and writing that page replaces the trigger. Window, buttons
+ * a temporary file and shows it in the tutorial window. A page can name triggers, separated by
+ * '|' and kept in g_strTutorialTrigger, which the event functions at the end compare with what the
+ * player did. A match moves to the next page, and writing that page replaces them. Window, buttons
  * and game state are reached through two interface pointers that may be null, and nothing advances
  * by event unless g_bTutorialActive is set.
  */
@@ -65,7 +65,13 @@
     Tutorial_WritePage();
 }
 
-bool Waits(const wchar_t* trigger) { return g_bTutorialActive && g_strTutorialTrigger == trigger; }
+// Whether the page lists the trigger, alone or among others: "SelectACity|SelectAInfantry" waits
+// for either. The bars added at both ends let only whole names match; blanks are not trimmed.
+bool Waits(const wchar_t* trigger) {
+    if (!g_bTutorialActive) return false;
+    const CString bar = L"|";
+    return (bar + g_strTutorialTrigger + bar).Find(bar + trigger + bar) >= 0;
+}
 
 CString Template(int objectId, bool ownOnly) {
     // Without a game the name is empty and matches none of the unit names the callers look for.
@@ -179,31 +185,34 @@
 
 // Serves three triggers, of which only the city one looks at selected. The else-if chain lets one
 // selection advance by one page at most: Advance installs the next page's trigger, which a
-// separate test could match straight away.
+// separate test could match straight away. Each condition stands beside its trigger, so that on a
+// page with several triggers a failed condition leaves the later ones their turn.
 void Tutorial_SelectAInfantry(int objectId, bool selected) {
-    if (Waits(L"SelectACity")) {
-        if (selected && (objectId == 1 || objectId == 2)) Advance();
-    } else if (Waits(L"SelectATranport")) {
-        if (Template(objectId, true) == L"Transport (Class 1)") Advance();
-    } else if (Waits(L"SelectAInfantry")) {
-        if (Template(objectId, true) == L"Infantry (Class 1)") Advance();
+    if (Waits(L"SelectACity") && selected && (objectId == 1 || objectId == 2)) {
+        Advance();
+    } else if (Waits(L"SelectATranport") && Template(objectId, true) == L"Transport (Class 1)") {
+        Advance();
+    } else if (Waits(L"SelectAInfantry") && Template(objectId, true) == L"Infantry (Class 1)") {
+        Advance();
     }
 }
 
 void Tutorial_GiveTransportCoastlineMovementOrder(int unitId) {
     const CString name = Template(unitId, false);
-    if (Waits(L"GiveInfantryOrdersToAttackResource")) {
+    if (Waits(L"GiveInfantryOrdersToAttackResource") && name == L"Infantry (Class 1)" &&
+        g_pTutorialGame->HasAttackOrderOnResource(unitId)) {
         // A matching name proves that g_pTutorialGame is set, since Template returns an empty
         // string without it; the same holds for the transport test below.
-        if (name == L"Infantry (Class 1)" && g_pTutorialGame->HasAttackOrderOnResource(unitId)) Advance();
-    } else if (Waits(L"GiveOrdersToInfantry")) {
-        if (name == L"Infantry (Class 1)") Advance();
-    } else if (Waits(L"GiveOrdersToZeppelin")) {
-        if (name == L"Zeppelin") Advance();
-    } else if (Waits(L"GiveTransportCoastlineMovementOrder")) {
+        Advance();
+    } else if (Waits(L"GiveOrdersToInfantry") && name == L"Infantry (Class 1)") {
+        Advance();
+    } else if (Waits(L"GiveOrdersToZeppelin") && name == L"Zeppelin") {
+        Advance();
+    } else if (Waits(L"GiveTransportCoastlineMovementOrder") && name.Find(L"Transport") >= 0 &&
+               g_pTutorialGame->HasOrderWithDestination(unitId)) {
         // Accepts every name containing "Transport", whatever its class, but requires an order
         // that has a destination.
-        if (name.Find(L"Transport") >= 0 && g_pTutorialGame->HasOrderWithDestination(unitId)) Advance();
+        Advance();
     }
 }
 
@@ -221,10 +230,11 @@
 // Looks for the awaited item in this city's build queue, which must already hold the new order.
 void Tutorial_GiveCityOrdersToBuildBarracks(int cityId) {
     if (!g_pTutorialGame) return;
-    if (Waits(L"GiveCityOrdersToBuild-InfantryClass1")) {
-        if (g_pTutorialGame->BuildQueueHolds(cityId, L"Infantry (Class 1)")) Advance();
-    } else if (Waits(L"GiveCityOrdersToBuild-Barracks")) {
-        if (g_pTutorialGame->BuildQueueHolds(cityId, L"Barracks")) Advance();
+    if (Waits(L"GiveCityOrdersToBuild-InfantryClass1") &&
+        g_pTutorialGame->BuildQueueHolds(cityId, L"Infantry (Class 1)")) {
+        Advance();
+    } else if (Waits(L"GiveCityOrdersToBuild-Barracks") && g_pTutorialGame->BuildQueueHolds(cityId, L"Barracks")) {
+        Advance();
     }
 }
 
